The channel filter bar decides several things without leaving a trace. It leaves out unnamed satellites, skips channels whose satellite number lies beyond the table, holds a stored count to its range, keeps a chosen satellite that the list lacks, and drops a favourite group that is no longer offered. When a list shows too few channels, or a choice seems to vanish, nobody can tell why. Please add diagnostic output for these cases, for rebuilt choices and for every filter change, including typed text that Latin-1 cannot hold. It should stay silent unless the logging category vantor.filterbar is switched on, and filtering must behave as before.

The bar makes its quiet decisions in two functions. OfferChoicesOf reads an order list and works out which satellites to offer, and SetChoices refills the boxes and restores the earlier choice. Both cope with awkward input sensibly, but neither reports that it had to. Someone who looks at a box with a missing satellite therefore has to step through the code to learn which condition excluded it.

In OfferChoicesOf there are four such places. The count goes straight through std::clamp, so an out-of-range value disappears inside the expression. An entry for which HoldsRecord is false is passed over, and so is a channel whose satellite number is not below kSatelliteCount. Finally, a satellite that is used but has an empty name fails the combined condition in the second loop. All four can lead to the same visible result, a shorter satellite box, although the causes differ: a damaged count, gaps in the list, channels without a satellite, or a satellite without a name.

SetChoices has two more. A chosen satellite that the new list lacks is added back, so the filter can go on asking for a satellite that none of the channels in this list is on, and the list then probably looks empty. A chosen favourite group is treated the other way: Choose falls back to index 0 when findData gives -1, so the group is lost. SetChoices promises to emit nothing, so no FilterChanged accompanies that loss, and only a message at this point can record it.

Take a favourite box on group 5 and a switch to a document that offers three groups. Today findData(5) gives -1, Choose selects the first item, and nothing is said. With the new lines the box ends up on the same item, but the trace reads "chosen favourite group 5 is not offered any more, falls back to any group", followed by the "choices rebuilt:" line with 3 favourite groups. The check needs group.isValid(), because on the first fill the box is probably still empty and currentData would then be an invalid QVariant. Without it, the trace would report the loss of a group that nobody chose.

As a second example, take a TV list whose stored count is 4500, where two of the channels read have satellite number 63 and another is on satellite 7, which has no name. kChannelCount is 4000 and kSatelliteCount is 63, so today the count becomes 4000, the two channels set nothing in used, satellite 7 is not pushed, and no output exists. Afterwards the trace gives "stored count 4500 held to 4000", then a line that counts 2 channels without a satellite of the table, then "satellite 7 has channels but no name, not offered". The vector passed on to SetChoices is the same in both cases.

For the filter itself I connect one more receiver to FilterChanged instead of writing from Filter(). Filter() is a getter that the panes call and that IsFiltering() calls as well, so output there would repeat for a single change. The signal corresponds to one change, whether it comes from a box or from Clear(). Making this connection first in ConnectControls puts the trace line ahead of whatever the list then does, because Qt calls directly connected slots in connection order and the owner can only connect once the bar exists.

The typed text deserves a line of its own. The name in ChannelFilter is a byte string made with toLatin1, so "5€" is probably searched as "5?", and the user sees no match without a reason. LogFilter converts the trimmed text to Latin-1 and back and compares the two. For "5€" they differ and the extra line appears; for "News" they are equal and only the filter line is written. A literal "?" also survives the conversion, so it raises no false report.

I use a QLoggingCategory rather than plain qDebug, because these messages matter only during an investigation. With QtWarningMsg as its threshold, the category keeps debug messages off until a rule such as "vantor.filterbar.debug=true" enables them. I considered qCWarning for the out-of-range count, but OfferChoicesOf probably runs at every refresh of a list, so a damaged document would repeat the warning endlessly. Names go out as QByteArray through Stored, since QDebug then quotes and escapes the raw bytes.

The cost with the category off is small. The lambda checks isDebugEnabled() before it builds a filter or converts text, and qCDebug does not evaluate its operands when disabled. The loop in OfferChoicesOf gains two integer counters. Splitting the second loop's condition also means that SatelliteName is called once for each used satellite instead of twice for a named one.

A test should install a message handler and enable the category by rule. It should then pin down that a lost group yields its message, that the first fill does not, and that a kept satellite is reported with its bytes. It should also check that an unnamed but used satellite is reported and still not offered. With no rule set, the same steps should produce no output, and the box contents and the number of FilterChanged emissions should match in both runs.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <array>
@@ -38,6 +39,20 @@
 // byte, whatever ShownText makes of it on screen.
 QByteArray Stored(const std::string& name) {
   return QByteArray(name.data(), qsizetype(name.size()));
+}
+
+// Traces what the bar offers and which filter it stands for. Off unless a logging rule such as
+// "vantor.filterbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(FilterBarLog, "vantor.filterbar", QtWarningMsg)
+
+// Traces the filter the list is about to read; `typed` is the trimmed text of the name box.
+void LogFilter(const ChannelFilter& f, const QString& typed) {
+  qCDebug(FilterBarLog) << "filter: name" << Stored(f.name) << "satellite" << Stored(f.satellite)
+                        << "scrambling" << int(f.scrambling) << "locked" << f.locked
+                        << "favourite" << f.favourite << "no favourite" << f.noFavourite;
+  // toLatin1 loses what it cannot hold, so the name searched for is then not the one typed.
+  if (QString::fromLatin1(typed.toLatin1()) != typed)
+    qCDebug(FilterBarLog) << "typed text" << typed << "has characters outside Latin-1";
 }
 
 // Selects the item whose data is `data`, or the first item.
@@ -105,6 +120,10 @@
 }
 
 void ChannelFilterBar::ConnectControls() {
+  // Connected first, so the trace line stands before whatever the list does with the change.
+  connect(this, &ChannelFilterBar::FilterChanged, this, [this] {
+    if (FilterBarLog().isDebugEnabled()) LogFilter(Filter(), ui.FilterEdit->text().trimmed());
+  });
   // Every keystroke filters: the list refills only the rows it shows.
   connect(ui.FilterEdit, &QLineEdit::textChanged, this, &ChannelFilterBar::FilterChanged);
   // These boxes also change index while SetChoices clears and refills them, which is why
@@ -142,8 +161,11 @@
       ui.FilterSatellite->addItem(ShownText(name), Stored(name));
   // A chosen satellite absent from the new list is added back, its bytes shown as Latin-1, so the
   // filter keeps holding; the empty data of "All satellites" is not added again.
-  if (!satellite.toByteArray().isEmpty() && ui.FilterSatellite->findData(satellite) < 0)
+  if (!satellite.toByteArray().isEmpty() && ui.FilterSatellite->findData(satellite) < 0) {
+    qCDebug(FilterBarLog) << "chosen satellite" << satellite.toByteArray()
+                          << "is not in this list, kept";
     ui.FilterSatellite->addItem(QString::fromLatin1(satellite.toByteArray()), satellite);
+  }
   Choose(*ui.FilterSatellite, satellite);
 
   const QVariant group = ui.FilterFavourite->currentData();
@@ -157,7 +179,14 @@
         name.isEmpty() ? tr("FAV %1").arg(g) : tr("FAV %1 %2").arg(g).arg(name), g);
   }
   ui.FilterFavourite->addItem(tr("No group"), kNoGroup);
+  // No signal tells of a group lost here, so the trace does. On the first fill `group` is invalid:
+  // nothing was chosen yet.
+  if (group.isValid() && ui.FilterFavourite->findData(group) < 0)
+    qCDebug(FilterBarLog) << "chosen favourite group" << group.toInt()
+                          << "is not offered any more, falls back to any group";
   Choose(*ui.FilterFavourite, group);
+  qCDebug(FilterBarLog) << "choices rebuilt:" << (ui.FilterSatellite->count() - 1)
+                        << "satellites," << int(groupNames.size()) << "favourite groups";
 }
 
 ChannelFilter ChannelFilterBar::Filter() const {
@@ -209,20 +238,40 @@
   const ImageBuffer& img = d.WorkingImage;
   const ChannelOrderList& list = OrderList(d, isTv);
   // A stored count out of range is held to 0..kChannelCount so list[p] stays within the list.
-  const int count = std::clamp(OrderCount(d, isTv), 0, layout::kChannelCount);
+  const int stored = OrderCount(d, isTv);
+  const int count = std::clamp(stored, 0, layout::kChannelCount);
+  const char* const listName = isTv ? "TV" : "radio";
+  if (count != stored)
+    qCDebug(FilterBarLog) << listName << "list: stored count" << stored << "held to" << count;
   std::array<bool, layout::kSatelliteCount> used{};
+  int noRecord = 0;
+  int noSatellite = 0;
   for (int p = 0; p < count; ++p)
     if (HoldsRecord(list[size_t(p)])) {
       const int s = ChannelSatellite(img, list[size_t(p)]);
       // Satellite numbers beyond the table are skipped so `used` is never indexed past its end.
-      if (s < layout::kSatelliteCount) used[size_t(s)] = true;
+      if (s < layout::kSatelliteCount)
+        used[size_t(s)] = true;
+      else
+        ++noSatellite;
+    } else {
+      ++noRecord;
     }
+  if (noRecord > 0 || noSatellite > 0)
+    qCDebug(FilterBarLog) << listName << "list:" << noRecord << "entries name no record,"
+                          << noSatellite << "channels have no satellite of the table";
   std::vector<std::string> satellites;
   // Ordered by satellite number, not by where channels stand in the list; unnamed satellites are
   // left out because the box stores names.
-  for (int s = 0; s < layout::kSatelliteCount; ++s)
-    if (used[size_t(s)] && !SatelliteName(img, s).empty())
-      satellites.push_back(SatelliteName(img, s));
+  for (int s = 0; s < layout::kSatelliteCount; ++s) {
+    if (!used[size_t(s)]) continue;
+    const std::string name = SatelliteName(img, s);
+    if (name.empty())
+      qCDebug(FilterBarLog) << listName << "list: satellite" << s
+                            << "has channels but no name, not offered";
+    else
+      satellites.push_back(name);
+  }
   std::vector<std::string> groups;
   // Three groups, or six for variants with six favourites.
   for (int g = 1; g <= (HasSixFavourites(d.Variant) ? 6 : 3); ++g)
